The Date/Time command strips the time zone from the desktop's long time pattern. When the pattern puts the zone in brackets, the brackets stay behind: "H:mm:ss (t)" becomes "H:mm:ss ()", and the user gets an empty pair of parentheses in the document. A zone in round or square brackets should disappear together with the brackets that held nothing else and the blanks that joined them, whether it stands at the end, in the middle or in front. Brackets inside quoted text are literal and must stay, and patterns without brackets must give what they give today.

The Date/Time command wants hours, minutes and seconds, so the Qt side passes QLocale's long time format through withoutTimeZone before formatting it. The function removes runs of t outside quotes and the blanks before them. It knows nothing about any other punctuation around the zone, and that is the gap here.

The pattern "H:mm:ss (t)" shows the problem. The present loop copies characters into out until it reaches the t, when out holds "H:mm:ss (". The last character is a parenthesis and not a blank, so nothing is popped. The closing parenthesis is then copied, and the result is "H:mm:ss ()". At 13:05:07 the formatter copies both brackets as ordinary characters, so the time reads "13:05:07 ()".

Parentheses and square brackets are both plausible ways for a locale to set off a zone, and I believe some locales use each of them in the long time format. The exact set depends on the locale data that comes with Qt, so I do not want to list locales in the code. A rule about the pattern's shape is better: if a bracket pair encloses only the zone, the pair goes with it.

The cause is that the loop works one character at a time with a quoted flag. To decide about a bracket, it has to look back at what has been kept and ahead past possible blanks to the closing bracket. It also has to know that neither bracket is part of quoted text. The output string keeps the quote characters but does not mark which characters they enclose, and a parenthesis in out may have come from inside quotes.

I could trim a trailing "()" or "[]" from the finished string instead. That would miss a zone at the front or in the middle, and it would also remove an empty pair that the pattern had from the start, without any zone. Searching the raw pattern for "(t" has the quoting problem again. Neither choice is safer than understanding the pattern's structure.

So I split the pattern into pieces first. A piece is either one quoted text including its quotes or one run of the same character, and each is a view into the original pattern. No piece is empty, so the first character is enough to classify it: an apostrophe means quoted text, a t means a zone, and a bracket means a bracket outside quotes. Joining all the pieces again gives the original pattern.

The splitter can use readQuoted and repeatCount, which already exist. readQuoted moves the index past the quoted text, so the source range is simply the distance between the two positions, and its returned text can be ignored. This matters because withoutTimeZone has its own reading of quotes today, a flag that toggles. After the change it follows the same rules as the code that readQuoted serves.

hasAmPm is another small walk over the pattern that skips quoted text and looks for a or A. With pieces available it becomes one any_of over their first characters. The answer is the same, because a run consists of one character and quoted pieces begin with an apostrophe. I include it so that the skipping of quoted text is not written out a second time next to the splitter.

In withoutTimeZone I keep a vector of the pieces that survive. At a zone I drop the trailing blank pieces, then find the next piece that is not blank. If the last kept piece and that next piece form a bracket pair, both go, and the blanks before the opening bracket go too. For "H:mm:ss (t)" the kept pieces end in a blank and an opening parenthesis when the zone arrives. The pair is removed, the blank follows, and the result is "H:mm:ss".

The check repeats while the surrounding pieces still match, so "[(t)]" loses both pairs. Blanks inside the brackets, as in "( t )", need no extra case: the one before the zone is dropped as usual, and the search skips the one after it. Because runs of one character form a single piece, two brackets only pair when their runs have equal length. "((t))" vanishes completely, while "(t))" keeps its unbalanced brackets.

The front of the pattern needs care. Today "[t] HH:mm" gives "[] HH:mm". With the new loop the pair is removed, nothing is kept at that point, and droppedAtStart becomes true, so the following blank is skipped and "HH:mm" remains. I set droppedAtStart after the brackets are handled, because only then is it known whether anything stands in front. The flag needs no reset when a piece is kept, since the test also asks whether kept is empty.

Patterns without brackets must not change. "HH:mm:ss t" still loses one blank and the zone. A leading blank with no zone before it is still copied, because droppedAtStart is false. A zone in the middle still loses the blanks before it and keeps the ones after it. The three blank characters stay the same: the ordinary space, the no-break space and the narrow no-break space. A bracket with other content, such as "(t 'x')", is left alone apart from the zone, as it is now.

One oddity remains. If a zone stands directly between two quoted texts with no blank, removing it brings their quotes together, and the pattern rules read that as a literal apostrophe. This already happens for a bare zone, and it will now also happen when the zone is bracketed. I accept it, because such a pattern is improbable in real locale data. Solving it means rewriting quoted pieces, which is a separate question.

Tests should pin "H:mm:ss (t)" and the square-bracket form at the end, "[t] HH:mm" at the front, and "HH:mm (t) ap", which should become "HH:mm ap". They should cover blanks inside the brackets and a quoted "'(t)'", which must come back untouched. An empty pair without a zone should also survive. The public signature stays as it is, and the header's remark about blanks remains true, although it does not mention brackets.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -31,6 +32,20 @@
         ++j;
     }
     return j - i;
+}
+
+bool isBlank(std::u16string_view piece) {
+    const char16_t c = piece.front();
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+/// Runs of brackets pair up only in equal numbers: "((" closes with "))".
+bool isBracketPair(std::u16string_view open, std::u16string_view close) {
+    if (open.size() != close.size()) {
+        return false;
+    }
+    return (open.front() == u'(' && close.front() == u')') ||
+           (open.front() == u'[' && close.front() == u']');
 }
 
 /// Reads quoted text starting at the opening quote at `i` and moves `i` past it. Two quotes
@@ -56,20 +71,29 @@
     return text;
 }
 
+/// Splits a pattern into quoted texts, with their quotes, and runs of one character. No piece
+/// is empty, and its first character tells its kind: only quoted text starts with a quote.
+std::vector<std::u16string_view> splitPattern(std::u16string_view pattern) {
+    std::vector<std::u16string_view> pieces;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::size_t start = i;
+        if (pattern[i] == u'\'') {
+            readQuoted(pattern, i);
+        } else {
+            i += repeatCount(pattern, i);
+        }
+        pieces.push_back(pattern.substr(start, i - start));
+    }
+    return pieces;
+}
+
 /// A pattern with an AM/PM marker outside quotes shows hours 1 to 12.
 bool hasAmPm(std::u16string_view pattern) {
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        if (pattern[i] == u'\'') {
-            readQuoted(pattern, i);
-            continue;
-        }
-        if (pattern[i] == u'a' || pattern[i] == u'A') {
-            return true;
-        }
-        ++i;
-    }
-    return false;
+    const auto pieces = splitPattern(pattern);
+    return std::any_of(pieces.begin(), pieces.end(), [](std::u16string_view piece) {
+        return piece.front() == u'a' || piece.front() == u'A';
+    });
 }
 
 template <std::size_t N>
@@ -159,6 +183,12 @@
     }
 }
 
+void dropTrailingBlanks(std::vector<std::u16string_view>& pieces) {
+    while (!pieces.empty() && isBlank(pieces.back())) {
+        pieces.pop_back();
+    }
+}
+
 } // namespace
 
 std::u16string formatDateTimePattern(std::u16string_view pattern, PatternFields fields,
@@ -186,32 +216,31 @@
 }
 
 std::u16string withoutTimeZone(std::u16string_view pattern) {
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; };
-    std::u16string out;
-    bool quoted = false;
+    const auto pieces = splitPattern(pattern);
+    std::vector<std::u16string_view> kept;
     bool droppedAtStart = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char16_t c = pattern[i];
-        if (c == u'\'') {
-            quoted = !quoted; // '' inside or outside a quote toggles twice: a literal quote
-            out.push_back(c);
-            continue;
-        }
-        if (quoted || c != u't') {
-            if (!(droppedAtStart && out.empty() && blank(c))) {
-                out.push_back(c);
-                droppedAtStart = false;
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        if (it->front() != u't') {
+            if (!(droppedAtStart && kept.empty() && isBlank(*it))) {
+                kept.push_back(*it);
             }
             continue;
         }
-        while (i + 1 < pattern.size() && pattern[i + 1] == u't') {
-            ++i;
-        }
-        // The blanks before the zone go with it; a zone in front takes the blanks after it.
-        while (!out.empty() && blank(out.back())) {
-            out.pop_back();
-        }
-        droppedAtStart = out.empty();
+        // The blanks before the zone go with it, and so do brackets that held nothing else; a
+        // zone in front takes the blanks after it.
+        dropTrailingBlanks(kept);
+        auto next = std::find_if_not(it + 1, pieces.end(), isBlank);
+        while (!kept.empty() && next != pieces.end() && isBracketPair(kept.back(), *next)) {
+            kept.pop_back();
+            dropTrailingBlanks(kept);
+            it = next;
+            next = std::find_if_not(it + 1, pieces.end(), isBlank);
+        }
+        droppedAtStart = kept.empty();
+    }
+    std::u16string out;
+    for (const std::u16string_view piece : kept) {
+        out += piece;
     }
     return out;
 }
